The tests for typed numbers and SHAPE:DIAMETER tools leave gaps. The tool test calls ParseToolText, but tool_table.h declares that reader as ParseToolSpec, so the test should use the declared name. One row says a zero diameter cannot cut, yet nothing checks it, and a ball whose shape is never written would still pass. Please check whether each accepted tool can cut, including negative and infinite diameters, and that the shape names read back. Also cover more malformed tools and numbers, negative infinity, and a number that is only part of a longer text.

The tool test puts accepted and rejected texts in one table, with a `read` column telling them apart. Every rejected row therefore has to carry a shape and a diameter, always `TOOL_FLAT, 0.0`, that the loop never compares. These fillers look like expectations but are not, so a reader has to go to the `if (row.read)` branch to find out that they mean nothing.

The first thing to settle is the name of the function under test. The loop calls `ParseToolText`, while tool_table.h declares `bool ParseToolSpec(std::string_view text, CTool& tool)` and describes it as the SHAPE:DIAMETER reader. The parameters and the purpose match, so I take `ParseToolSpec` to be the function the test means. Unless some other place supplies the old name, which still has to be checked, the test does not compile against that header. Calling the declared name is right in either case.

The seed is a quieter problem. Its comment says that the shape and diameter are ones that no accepted row yields, but the seed is `CTool{TOOL_BALL, 99.0}` and the row "ball with decimals" expects `TOOL_BALL`. Only the diameter half of the claim is true. For that row, a parser that never stores the shape goes unnoticed.

Take "ball:2.5" as an example, and suppose a parser writes the diameter but forgets the shape. Under the present lines the tool starts as `{TOOL_BALL, 99.0}`, ends as `{TOOL_BALL, 2.5}` and equals the expectation, so the row passes. If the seed takes the shape opposite to the row's, the tool starts as `{TOOL_FLAT, 99.0}` and ends as `{TOOL_FLAT, 2.5}`. The comparison then fails, as it should.

The third gap is in the row named "zero diameter parses, cannot cut". The loop checks that "flat:0" parses and gives a diameter of 0.0, but it never asks the tool whether it can cut. Half of the row's name is therefore a promise without a check. `CTool::IsValid` answers exactly that question, and its declaration says that a tool cuts only with a finite positive diameter.

I therefore add a `cuts` column to the accepted rows and compare it with `tool.IsValid()`. The column also makes room for the other two ways a readable diameter is useless. "flat:-6" has to read as `{TOOL_FLAT, -6.0}` and report that it cannot cut, and "ball:inf" has to read as an infinite ball and report the same. The header leaves the question of cutting to the caller, so the parser accepts both texts and `IsValid` turns both tools down.

With that column added, one shared table would get worse, because each rejected row would need a third meaningless value. I considered keeping a single table and letting the trailing members default, but that hides the fillers without removing them, and some warning settings complain about it. `ClassicDecimal` already has a separate test, `RejectsAnythingMore`, whose rows hold only a name and a text. Following that shape for tools is the smaller surprise, and each loop then loses its branch.

All the texts rejected today move to the new test with their names, and the check that a rejected text leaves the tool alone goes with them. There the fixed seed `{TOOL_BALL, 99.0}` is fine, because the expectation is that the tool still equals the seed. None of the rejected texts spells a ball with a diameter of 99, so a stray write of either field would show, unless it happened to store the seed's own value.

The new rejected tool texts are the likely slips around the separator: nothing at all, a missing shape as in ":6", a blank on either side of the shape and diameter, a second colon, and a unit after the number. "flat:6:7" is safe to expect as a rejection whichever colon the parser splits at. Splitting at the first leaves "6:7" as the diameter, which is no number, and splitting at the last leaves "flat:6" as the shape, which is no shape name.

The shape names deserve a check of their own, since tool_table.h says `ToolShapeName` gives the spelling that the command line and the settings store use. If a name and the parser drifted apart, a stored tool would probably fail to load later. For both shapes the test builds a text from the name and ":2.5" and expects the same shape back. Going through the full tool text is better than comparing with literals, because it checks the agreement that matters.

For the number reader, the accepted rows gain a capital exponent, a negative exponent and a sign before a bare point. The values 10.0, 2.5 and 0.5 are all exactly representable in a double, so `EXPECT_EQ` stays appropriate. None of them is the seed of -1, so the comment on the seed stays true.

The rejected numbers gain texts that begin well or hold only part of a number: a lone sign, a lone point, an exponent without digits, a second decimal point, and two numbers with a blank between them. For "1e", `strtod` reads 1 and stops at the "e", so a reader that ignored the unused rest would return true and write 1.0. The row expects false and an untouched 42. I leave "nan" out, because the header does not say whether it counts as a number. I also leave out values that overflow, since how a range error is treated still has to be checked. Negative infinity is different: "inf" is already accepted as a number, and the minus sign must survive.

The reader takes a `std::string_view`, yet each text in the present rows ends where its literal ends. A view of the first three characters of "6.57" is the telling input. If the reader passed the data straight to a C function, it would run on to the 7, and would then either return 6.57 or fail to match the length. The right answer is 6.5. A view of the "6" in "6mm" covers the case where the character that follows could not continue a number.

Under the German locale, the test already expects "6,5" to be rejected, but it does not look at the value afterwards. At that point `value` holds 6.5 from the successful read before it, so one comparison shows that the rejection writes nothing there either. A reader that stopped at the comma and stored 6 before giving up would be caught by it. Finally, the opening comment says that everything comes from tables and describes the tool part as the reader alone. Both statements need adjusting, and the new expectations need `<limits>` and `<string_view>`.

@@ -1,11 +1,14 @@
 /*
- * Checks three things, each from a table of rows: the strict number reader used for typed options
- * and settings, the SHAPE:DIAMETER tool reader, and the rule for switching the console to UTF-8.
+ * Checks three things, mostly from tables of rows: the strict number reader used for typed options
+ * and settings, the SHAPE:DIAMETER tool reader with its shape names and whether the tool read can
+ * cut, and the rule for switching the console to UTF-8.
  * Each row runs under SCOPED_TRACE with its name, so a failure names its row. Output values are
  * seeded before each call so that a rejecting call which still writes is caught.
  */
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
         {"exponent", "1e1", 10.0},
         {"point without digits after", "6.", 6.0},
         {"point without digits before", ".5", 0.5},
+        {"sign before a bare point", "+.5", 0.5},
+        {"capital exponent", "1E1", 10.0},
+        {"negative exponent", "25e-1", 2.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,6 +49,8 @@
     double value = 0.0;
     ASSERT_TRUE(ParseClassicDecimal("inf", value)) << "strtod's infinity is a number; whether it can be used is the caller's";
     EXPECT_TRUE(std::isinf(value));
+    ASSERT_TRUE(ParseClassicDecimal("-inf", value));
+    EXPECT_EQ(value, -std::numeric_limits<double>::infinity()) << "the sign of an infinity is kept";
 }
 
 TEST(ClassicDecimal, RejectsAnythingMore)
@@ -60,6 +68,11 @@
         {"unit after", "6mm"},
         {"two signs", "+-6"},
         {"text", "sechs"},
+        {"sign alone", "-"},
+        {"point alone", "."},
+        {"exponent without digits", "1e"},
+        {"two decimal points", "6.5.1"},
+        {"two numbers", "6 7"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +81,18 @@
         EXPECT_FALSE(ParseClassicDecimal(row.text, value));
         EXPECT_EQ(value, 42.0) << "a rejected text leaves the value alone";
     }
+}
+
+// The text is a view, so more characters may follow it in memory; they are not part of the number.
+TEST(ClassicDecimal, ReadsNoFurtherThanTheView)
+{
+    const std::string_view digitFollows = "6.57";
+    double value = -1.0;
+    ASSERT_TRUE(ParseClassicDecimal(digitFollows.substr(0, 3), value));
+    EXPECT_EQ(value, 6.5);
+    const std::string_view unitFollows = "6mm";
+    ASSERT_TRUE(ParseClassicDecimal(unitFollows.substr(0, 1), value));
+    EXPECT_EQ(value, 6.0);
 }
 
 TEST(ClassicDecimal, IgnoresTheGermanLocale)
@@ -83,6 +108,7 @@
     // A reader that followed this locale would accept "6,5"; rejecting it shows the period stays
     // the only decimal point.
     EXPECT_FALSE(ParseClassicDecimal("6,5", value));
+    EXPECT_EQ(value, 6.5) << "a rejected text leaves the value alone";
 }
 
 // "SHAPE:DIAMETER" as the command line and the settings store write a tool.
@@ -91,32 +117,67 @@
     const struct {
         const char* name;
         const char* text;
-        bool read;
         ToolShape shape;
         double diameter;
-    } rows[] = {
-        {"flat", "flat:6", true, TOOL_FLAT, 6.0},
-        {"ball with decimals", "ball:2.5", true, TOOL_BALL, 2.5},
-        {"plus sign read by both", "flat:+6", true, TOOL_FLAT, 6.0},
-        {"zero diameter parses, cannot cut", "flat:0", true, TOOL_FLAT, 0.0},
-        {"hexadecimal read by neither", "flat:0x10", false, TOOL_FLAT, 0.0},
-        {"no colon", "flat6", false, TOOL_FLAT, 0.0},
-        {"unknown shape", "cone:6", false, TOOL_FLAT, 0.0},
-        {"shape in capitals", "FLAT:6", false, TOOL_FLAT, 0.0},
-        {"empty diameter", "ball:", false, TOOL_FLAT, 0.0},
-        {"decimal comma", "flat:6,5", false, TOOL_FLAT, 0.0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Seeded with a shape and diameter that no accepted row yields, so a partial write on a
-        // rejected text is caught.
+        bool cuts;
+    } rows[] = {
+        {"flat", "flat:6", TOOL_FLAT, 6.0, true},
+        {"ball with decimals", "ball:2.5", TOOL_BALL, 2.5, true},
+        {"plus sign read by both", "flat:+6", TOOL_FLAT, 6.0, true},
+        {"zero diameter parses, cannot cut", "flat:0", TOOL_FLAT, 0.0, false},
+        {"negative diameter parses, cannot cut", "flat:-6", TOOL_FLAT, -6.0, false},
+        {"infinite diameter parses, cannot cut", "ball:inf", TOOL_BALL, std::numeric_limits<double>::infinity(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Seeded with the other shape and a diameter that no row yields, so a call that returns
+        // true without writing both fails the comparison.
+        CTool tool{row.shape == TOOL_FLAT ? TOOL_BALL : TOOL_FLAT, 99.0};
+        ASSERT_TRUE(ParseToolSpec(row.text, tool));
+        EXPECT_EQ(tool, (CTool{row.shape, row.diameter}));
+        EXPECT_EQ(tool.IsValid(), row.cuts);
+    }
+}
+
+TEST(ToolText, RejectsAnythingElse)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"hexadecimal read by neither", "flat:0x10"},
+        {"no colon", "flat6"},
+        {"unknown shape", "cone:6"},
+        {"shape in capitals", "FLAT:6"},
+        {"empty diameter", "ball:"},
+        {"decimal comma", "flat:6,5"},
+        {"empty", ""},
+        {"empty shape", ":6"},
+        {"blank before the shape", " flat:6"},
+        {"blank after the shape", "flat :6"},
+        {"blank before the diameter", "flat: 6"},
+        {"blank after the diameter", "flat:6 "},
+        {"second colon", "flat:6:7"},
+        {"unit after", "flat:6mm"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No row spells this tool, so a partial write by a rejecting call shows up here.
         CTool tool{TOOL_BALL, 99.0};
-        EXPECT_EQ(ParseToolText(row.text, tool), row.read);
-        if (row.read) {
-            EXPECT_EQ(tool, (CTool{row.shape, row.diameter}));
-        } else {
-            EXPECT_EQ(tool, (CTool{TOOL_BALL, 99.0})) << "a rejected text leaves the tool alone";
-        }
+        EXPECT_FALSE(ParseToolSpec(row.text, tool));
+        EXPECT_EQ(tool, (CTool{TOOL_BALL, 99.0})) << "a rejected text leaves the tool alone";
+    }
+}
+
+// A tool written with the name of its shape must come back as that shape.
+TEST(ToolText, ReadsTheShapeNamesBack)
+{
+    for (const ToolShape shape : {TOOL_FLAT, TOOL_BALL}) {
+        const std::string name = ToolShapeName(shape);
+        SCOPED_TRACE(name);
+        CTool tool{shape == TOOL_FLAT ? TOOL_BALL : TOOL_FLAT, 99.0};
+        ASSERT_TRUE(ParseToolSpec(name + ":2.5", tool));
+        EXPECT_EQ(tool, (CTool{shape, 2.5}));
     }
 }
 
